Text in decomposed Unicode writes an accented letter as a plain letter followed by a combining mark, so Ä arrives as A and U+0308. The sender takes only the plain letter, and the student hears A instead of Ä. The accented letters that already have a Morse code should be recognised in this spelling too, capital and small, so that the same text sounds the same however it was saved.

SendableLength decides how many bytes at the start of the text form one character, and which Latin-1 code that character has. It handles the sign <CH> with a length of 4, and then a Latin-1 letter in UTF-8, which it recognises by a first byte of 0xC3. Neither branch considers a plain letter whose accent follows as a separate code point. For the bytes 0x41 0xCC 0x88, which are A and U+0308, the first byte is not 0xC3, so the letter probably falls through to the single-byte case and comes back as A with length 1. The mark is then left for the next call, where it probably counts as a character that is not sent.

The right place for this is SendableLength, because it already maps several bytes to one Latin-1 code, and MorseCode takes only a single code. I add a small helper, composedLetter, which takes the base letter and the second byte of the mark. Its table holds the eleven letters À, Á, Ä, Å, Ç, È, É, Ñ, Ó, Ö and Ü. The marks they need all lie between U+0300 and U+033F, so their first UTF-8 byte is always 0xCC and one byte identifies each mark. Full Unicode normalisation would need a library for the sake of these few pairs. Æ, Ð, Ø and Þ need no entry, since Unicode does not decompose them.

The table lists capitals only. KeyedLetter gives the capital of the base letter, and when the base was small the result is moved up by 0x20, which is the distance between Latin-1 capitals and small letters. With the new lines, 0x41 0xCC 0x88 gives the letter 0xC4 and length 3, while 0x6F 0xCC 0x88, a small o with the same mark, gives 0xF6 and length 3. The case therefore survives, as it does for the two-byte spelling.

The new branch needs three bytes and a second byte of 0xCC, and it returns only when the pair is in the table. A pair such as x with U+0308 makes composedLetter return 0, and the text goes on to the branches below as it does today. The same happens when the text ends after 0xCC. Latin-1 text is hardly at risk, because the pair would have to be followed by a control code or, after C, by a section sign.

The copy check only compares the length with 0 and uses the letter, so it can take a length of 3. The sending side passes the bytes it has read ahead, and I still have to check that it gathers three of them after a plain letter. The header comment on SendableLength names the lengths 1, 2 and 4, so it deserves a separate touch. A test should pin down each of the eleven pairs in both cases, one pair outside the table, and a mark cut off after 0xCC.

@@ -56,6 +56,28 @@
 
 constexpr std::array<std::string_view, 256> kTable = makeTable();
 
+// The Latin-1 letter that a plain letter makes with the combining mark after it, 0 when the
+// two make none that is sent. mark is the second UTF-8 byte of U+0300 to U+033F; the first
+// is 0xCC for all of them.
+unsigned char composedLetter(unsigned char base, unsigned char mark) {
+    struct Composition {
+        unsigned char Base;
+        unsigned char Mark;
+        unsigned char Letter;
+    };
+    constexpr Composition compositions[] = {
+        {'A', 0x80, 0xC0}, {'A', 0x81, 0xC1}, {'A', 0x88, 0xC4}, {'A', 0x8A, 0xC5}, {'C', 0xA7, 0xC7}, {'E', 0x80, 0xC8},
+        {'E', 0x81, 0xC9}, {'N', 0x83, 0xD1}, {'O', 0x81, 0xD3}, {'O', 0x88, 0xD6}, {'U', 0x88, 0xDC}};
+    const unsigned char capital = KeyedLetter(base);
+    for (const Composition& c : compositions) {
+        if (c.Base == capital && c.Mark == mark) {
+            // A small letter lies 0x20 above its capital.
+            return static_cast<unsigned char>(base == capital ? c.Letter : c.Letter + 0x20);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string_view MorseCode(unsigned char c) {
@@ -79,6 +101,14 @@
         text[3] == '>') {
         letter = kChSign;
         return 4;
+    }
+    // A plain letter and its combining mark, as decomposed Unicode writes Ä (A and U+0308).
+    if (text.size() >= 3 && static_cast<unsigned char>(text[1]) == 0xCC) {
+        const unsigned char composed = composedLetter(first, static_cast<unsigned char>(text[2]));
+        if (composed != 0) {
+            letter = composed;
+            return 3;
+        }
     }
     // A letter of Latin-1 written in UTF-8 (U+00C0 to U+00FF), or a Latin-1 byte of its own.
     if (first == 0xC3 && text.size() >= 2 && (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80) {
